HumidityFailureText spells out the same sentence about the humidity table, with the same table path, for every failure that concerns the table file, and only a few words differ. A wording change must therefore be repeated and can drift apart. State the shared sentence once and keep the out-of-range dry bulb text separate. Every message must stay exactly as it is today.

HumidityFailureText turns a FileError into the explanation the operator reads. Its switch has four branches, but they hold only two kinds of message. OutOfRange describes a dry bulb temperature that the table does not cover, and it gives the limits without a path. FileMissing, OpenAbandoned and the default branch all describe the table file. Each of them builds "The humidity table", a few words of its own, a colon, a CR LF and tablePath. The sentence frame therefore stands three times, and the one real difference between those branches is buried in it. If someone rewords the frame in two of the three places, the messages stop matching, and the compiler has no way to notice.

I want the code to show that split. A small function in the anonymous namespace, TableFault, maps the status to the differing words, and HumidityFailureText decides between the value problem and the file problem. The sentence frame and the path are then written once, in the else branch. I keep a switch inside TableFault because it still chooses between several enum values, and its default label keeps the general wording for any status without words of its own. In HumidityFailureText only one question remains, whether the code is OutOfRange, so an if reads better there than a switch with two labels.

I considered having the helper return the whole sentence with the path included. That would either repeat the frame in each return or need a second step inside the helper, so returning only the differing words is simpler. A const char* is enough because every result is a string literal. The concatenation starts from a std::string, so the operators work on strings and not on two pointers. The helper stays local to this source file, since HumidityFailureText is declared in the header and its name, parameters and return type have to remain as they are.

Take FileMissing with the path "wdtable.pbl". At present the second branch gives "The humidity table was not found:\r\nwdtable.pbl" after the opening sentence. With the helper, "was not found" goes into the shared frame and the result is the same string. ShortTableRead has no label of its own. Today it reaches default and gives "The humidity table is damaged or could not be read:\r\nwdtable.pbl", and through the default of TableFault it gives the same characters again. OutOfRange takes the if branch, never reaches the helper, and still leaves the path out.

The risk here is a lost space or colon where the pieces join. A test should therefore compare complete strings for OutOfRange, FileMissing, OpenAbandoned and one status that falls to the default, such as ShortTableRead, CR LF included. It should also pin down that the OutOfRange text does not contain the path. FileError::None gets the general wording both before and after; it is not a failure, so I leave that behaviour alone.

@@ -19,6 +19,19 @@
 namespace {
 constexpr Parameter kTemperature = Parameter::Temp;
 constexpr Parameter kHumidity = Parameter::Humid;
+
+// What is wrong with the table file, as the words that follow "The humidity table".
+const char* TableFault(FileError code) {
+    switch (code) {
+        case FileError::FileMissing:
+            return "was not found";
+        case FileError::OpenAbandoned:
+            return "could not be opened";
+        // Any status not listed above gets the general damaged-or-unreadable text.
+        default:
+            return "is damaged or could not be read";
+    }
+}
 }  // namespace
 
 HumidityDialog::HumidityDialog(const ParameterTable& table, Prompt& prompt,
@@ -58,23 +71,13 @@
 
 std::string HumidityFailureText(FileError code, const std::string& tablePath) {
     std::string why;
-    switch (code) {
-        case FileError::OutOfRange:
-            why =
-                "The dry bulb temperature lies outside the humidity table\r\n(-10 to 40 \u00b0C, "
-                "14 to 104 \u00b0F).";
-            break;
-        case FileError::FileMissing:
-            why = "The humidity table was not found:\r\n" + tablePath;
-            break;
-        case FileError::OpenAbandoned:
-            why = "The humidity table could not be opened:\r\n" + tablePath;
-            break;
-        // Any status not listed above gets the general damaged-or-unreadable text, with the table
-        // path.
-        default:
-            why = "The humidity table is damaged or could not be read:\r\n" + tablePath;
-            break;
+    if (code == FileError::OutOfRange) {
+        // The entry is at fault here, not the file, so the text names no path.
+        why =
+            "The dry bulb temperature lies outside the humidity table\r\n(-10 to 40 \u00b0C, "
+            "14 to 104 \u00b0F).";
+    } else {
+        why = std::string("The humidity table ") + TableFault(code) + ":\r\n" + tablePath;
     }
     return "The humidity could not be calculated.\r\n\r\n" + why;
 }
